When the time display is too narrow for its text, for example with a larger font, the total is cut off with an ellipsis, which leaves a misleading fragment. Show the elapsed or remaining time alone in that case, so the readout stays meaningful.

DrawForeground passes m_strText to DrawText with DT_END_ELLIPSIS, whatever the width of the text rectangle. The ellipsis takes characters from the end, and when the total is shown the end of the string is the total. The control bar asks GetWidth for the element's width, and a test expects 80 pixels for a loaded item. That is a fixed number, while the shared normal font comes from the toolkit host, so a larger font can probably outgrow it.

Take a duration of 90000 and a position of 65000, which give "01:05 / 01:30". If the text rectangle is 76 pixels wide and the string measures 95 pixels, the present code draws the elapsed time followed by a clipped total and dots. With the new check, the same input draws "01:05", provided that this shorter string fits. If the full string measures 70 pixels, it is drawn whole, exactly as now.

I could make GetWidth measure the text instead, but tests pin its values and the bar's layout depends on them. Making the choice at drawing time leaves the layout alone and uses the rectangle that is really available. I also do not want to alter m_strText, because GetText should keep returning the full form and the shortening depends on the current rectangle and font. The shorter string comes from FormatText with the total switched off and m_bRemaining passed through, so a remaining time stays a remaining time. DrawText with DT_CALCRECT does the measuring on the same DC just before the drawing call, so both use the same font.

The fallback applies only when m_bShowTotal is set and the duration is above zero, since otherwise there is no total to leave out. A string exactly as wide as the rectangle counts as fitting. If the current time alone is still too wide, DT_END_ELLIPSIS shortens it as before. A drawing test should compare a narrow rectangle with a wide one for the same values, in both elapsed and remaining form, and check that GetText is the same after drawing.

@@ -23,6 +23,15 @@
     if (h != 0) text.Format(L"%s%02d:%02d:%02d", prefix, h, m, s);
     else text.Format(L"%s%02d:%02d", prefix, m, s);
     return text;
+}
+
+// Whether the text, on one line in the font selected into the DC, is at most width wide.
+bool FitsWidth(CDC* pDC, const CString& text, int width)
+{
+    // DT_CALCRECT only measures: it moves the right edge to the end of the text, drawing nothing.
+    CRect measured(0, 0, 0, 0);
+    pDC->DrawText(text, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left <= width;
 }
 
 }  // namespace
@@ -127,7 +136,13 @@
     // received.
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = pDC->SetTextColor(colour);
-    pDC->DrawText(m_strText, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    // A total that would be cut short is misleading, so it is left out when the whole text does
+    // not fit. Only the drawing changes: m_strText keeps the full form.
+    CString shown = m_strText;
+    if (m_bShowTotal && m_nDuration > 0 && !FitsWidth(pDC, shown, text.right - text.left)) {
+        shown = FormatText(m_nDuration, m_nPosition, FALSE, m_bRemaining);
+    }
+    pDC->DrawText(shown, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     pDC->SetTextColor(oldColour);
     pDC->SetBkMode(oldMode);
 }
